The drag tests for the tool bar only cover a desktop that answers every question. The window interface also lets the host say that the pointer cannot be read, or that the usable bounds of the display are unknown, and the dragging tests exercise neither answer. The fake window cannot even report an unreadable pointer.

Please cover both during a drag. With unknown bounds, the window should follow the pointer past the usual limits. While the pointer is unreadable, the window should stay where it is. The existing drag checks must stay as they are.

The bar reads everything it needs for dragging through IToolBarWindow, and two of that interface's methods may decline to answer. GetPointer returns false when the pointer cannot be read. GetUsableBounds returns false when the bounds are unknown, and its contract adds that nothing bounds the window then. Both answers can occur on a real window system, and mishandling either one makes the window jump or stick under the user's hand.

The fake covers this only halfway. FakeDesktop has a HasBounds flag that defaults to true, but the drag test takes the desktop with its defaults and so always drags within known bounds. For the pointer there is no switch at all: GetPointer fills x and y and then returns a literal true. A bar that ignored the result of GetPointer would therefore pass the present drag test.

I give the desktop a second flag, HasPointer, next to HasBounds, and let GetPointer return it. The default is true, so a test that leaves the flag alone gets the same answer from the fake as today. The place for it is FakeDesktop rather than FakeWindow, because the window is handed over to the bar while the test keeps the desktop and can change it in the middle of a drag.

One detail of the fake matters for how sharp the check is. GetPointer still writes the current pointer into x and y even when it returns false. If it left them untouched, a bar that ignored the result might by luck work with unchanged numbers and stand still anyway. With the moved values filled in, the same mistake shifts the window and the test fails.

The new cases need the same opening as the existing drag test: a form of type 3, a server list bar, a fake window, the pointer at 600 and 60, then a move and a press at 500 and 10 in the engine. Copying those lines twice more would hide the one setting that differs in each case. I put them in a fixture helper, startDrag, and add dragBy, which shifts the desktop's pointer and sends the engine its unchanged point. The existing test uses both, with the same values in the same order, and its step table and expectations remain as they are.

startDrag returns the bar but does not assert that dragging began. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so it would not end the test from inside a helper that returns a reference. Each test therefore keeps its own ASSERT_TRUE on GetDragging, as the present one does.

For unknown bounds, take the default window at 100 and 50 and move the pointer by -500 in both directions. With HasBounds true, as in the existing steps, the window stops at 0 and 0. With HasBounds false it should go to -400 and -450. A further 2000 across and 1500 down should then bring it to 1600 and 1050, whereas the known bounds would stop it at 256, which is 1280 minus 1024, and at 232, which is 1000 minus 768. Going both ways matters, because a bar could skip the lower limit and still apply the upper one.

For the unreadable pointer, the test first moves the pointer by 10 and 5 while it can be read, and the window goes to 110 and 55. That proves the drag is live, so standing still afterwards means something. Then HasPointer becomes false and the pointer moves by another 40 and 30. A bar that trusted the numbers anyway would take the window to 150 and 85, which lies inside the bounds, so no limit would mask the error. The expected position is still 110 and 55.

I compare Left and Top here instead of the Moves counter. The requirement is that the window stays in place, and setting the same place again would not break it. I also do not pin down what happens once the pointer becomes readable again in the same drag. The interface says nothing about whether the missed distance is then made up, and a test should not turn a guess into a rule.

Both new tests release the button before they finish, so the drag is over while the local desktop still exists. That matters because the fake window refers to that desktop and the fixture probably frees the bar only after the test body has returned. The second test also checks that GetDragging is false after the release, since losing the pointer should not leave the bar holding on to the window. Only test code changes, and the expectations rest on the interface's contract and the arithmetic the present drag test already relies on.

@@ -72,6 +72,9 @@
   int32_t Left = 100, Top = 50, Width = 1024, Height = 768;
   TRegionRect Bounds{0, 0, 1280, 1000};
   bool HasBounds = true;
+  // When false the window still fills in the pointer but says that it could not be read, so a bar
+  // that ignored the answer would move.
+  bool HasPointer = true;
   bool Fixed = false;
   // Counts the calls of SetPosition, even one that sets the same place again, which comparing Left
   // and Top would miss.
@@ -87,7 +90,7 @@
   bool GetPointer(int32_t& x, int32_t& y) override {
     x = d_.PointerX;
     y = d_.PointerY;
-    return true;
+    return d_.HasPointer;
   }
   void GetPosition(int32_t& x, int32_t& y) override {
     x = d_.Left;
@@ -214,6 +217,24 @@
   // gives seven ticks of 50 and one of 49.
   void tick(int ms, int step = 50) {
     for (int done = 0; done < ms; done += step) engine().Tick(static_cast<uint32_t>(std::min(step, ms - done)));
+  }
+  // Builds a windowed server-list bar over the desktop and presses the left button on it. The
+  // engine gets the same point, 500 and 10, for the whole drag. The movement is read from the host
+  // window's pointer alone.
+  VSystemTool& startDrag(FakeDesktop& d) {
+    form.Type = 3;
+    VSystemTool& b = make(0);
+    b.SetHostWindow(std::make_unique<FakeWindow>(d));
+    d.PointerX = 600;
+    d.PointerY = 60;
+    engine().MouseMove(0, 500, 10);
+    engine().MouseDown(TMouseButton::mbLeft, 0, 500, 10);
+    return b;
+  }
+  void dragBy(FakeDesktop& d, int dx, int dy) {
+    d.PointerX += dx;
+    d.PointerY += dy;
+    engine().MouseMove(0, 500, 10);
   }
   // The default of -1 tells a cookie that was never written from a stored 0. The user must be the
   // one given to make().
@@ -496,15 +517,7 @@
 
 TEST_F(SystemToolTest, DraggingFollowsThePointerOutsideFullScreen) {
   FakeDesktop d;
-  form.Type = 3;
-  VSystemTool& b = make(0);
-  b.SetHostWindow(std::make_unique<FakeWindow>(d));
-  d.PointerX = 600;
-  d.PointerY = 60;
-  // The engine gets the same point, 500 and 10, for the whole drag. The movement is read from the
-  // host window's pointer alone.
-  engine().MouseMove(0, 500, 10);
-  engine().MouseDown(TMouseButton::mbLeft, 0, 500, 10);
+  VSystemTool& b = startDrag(d);
   ASSERT_TRUE(b.GetDragging());
   struct Step {
     int dx, dy, left, top;
@@ -519,9 +532,7 @@
   // After the step of -500 the window stands at 0, so +400 takes it to the limit of 256; had the
   // 420 lost pixels been kept, it would still be at 0.
   for (const Step& s : steps) {
-    d.PointerX += s.dx;
-    d.PointerY += s.dy;
-    engine().MouseMove(0, 500, 10);
+    dragBy(d, s.dx, s.dy);
     EXPECT_EQ(d.Left, s.left);
     EXPECT_EQ(d.Top, s.top);
   }
@@ -547,6 +558,36 @@
   d.PointerX += 20;
   engine().MouseMove(0, 500, 10);
   EXPECT_EQ(d.Moves, moves) << "the drag is over";
+}
+
+TEST_F(SystemToolTest, DraggingHasNoLimitWhereTheUsableBoundsAreUnknown) {
+  FakeDesktop d;
+  d.HasBounds = false;
+  VSystemTool& b = startDrag(d);
+  ASSERT_TRUE(b.GetDragging());
+  dragBy(d, -500, -500);
+  EXPECT_EQ(d.Left, -400);
+  EXPECT_EQ(d.Top, -450);
+  dragBy(d, 2000, 1500);  // known bounds would stop it at 256 and 232
+  EXPECT_EQ(d.Left, 1600);
+  EXPECT_EQ(d.Top, 1050);
+  engine().MouseUp(TMouseButton::mbLeft, 0, 500, 10);
+}
+
+TEST_F(SystemToolTest, TheWindowStaysWhileThePointerCannotBeRead) {
+  FakeDesktop d;
+  VSystemTool& b = startDrag(d);
+  ASSERT_TRUE(b.GetDragging());
+  // A first move that works, so that standing still below is not for want of a drag.
+  dragBy(d, 10, 5);
+  EXPECT_EQ(d.Left, 110);
+  EXPECT_EQ(d.Top, 55);
+  d.HasPointer = false;
+  dragBy(d, 40, 30);
+  EXPECT_EQ(d.Left, 110);
+  EXPECT_EQ(d.Top, 55);
+  engine().MouseUp(TMouseButton::mbLeft, 0, 500, 10);
+  EXPECT_FALSE(b.GetDragging());
 }
 
 TEST_F(SystemToolTest, NoDragInFullScreenNorAfterTheBarIsGone) {
